The header of this benchmark says that the Result command and the designation line run on every keystroke in the diameter field, but the benchmarks feed them finished diameters from the node's range. The half-typed texts that most keystrokes leave behind are therefore not measured. Please measure the Result command in force mode and in puller mode with the standard series, and the designation line, on what the field holds while a diameter is typed. For the Result command, also report what share of those texts ends in a diameter message. Existing benchmarks keep their names and inputs.

The header comment gives the reason why this benchmark exists: both the Result command and the designation line run on every keystroke in the diameter field while the dynamic output is on. The same comment then says that every benchmark walks through all diameters of the node's range. Those two sentences do not fit together, because a keystroke usually leaves an unfinished number in the field, and no unfinished number is among the inputs.

Take a diameter of 120 on a node whose range contains it. Under the present lines ResultForceMode gets the text 120 three times, once for each fit, and each call is a complete, valid entry. A user who empties the field and types that diameter produces four texts: the empty text, 1, 12 and 120. Neither 1 nor 12 is a multiple of 5, so the command has to refuse both whatever the node's range is. Two of the four calls therefore end in a diameter message.

The empty text deserves its own place in the sequence. The program reads a field that is not an integer as the field's current minimum, so an emptied field probably goes through the full computation for the smallest diameter and is not a cheap early exit. If I started at the first digit, I would miss a state that the user passes through whenever the field is cleared before typing, so the sequence starts at length zero.

I generate the typed texts from the inputs that already exist. TypedInputs goes through Inputs(node) and pushes every prefix of each text, from the empty one to the complete one, and keeps the fit and the diameter being typed. This way the typed benchmarks cover the same diameters and fits as the plain ones, and any later change to Inputs carries over. A fixed list of odd strings would be shorter, but it would be arbitrary and would say nothing about the proportion in which refused and accepted texts occur.

The prefixes also keep the promise in the header that no two calls in a row see the same input. Within one diameter each text is one character longer than the text before it, and the step to the next entry goes from a complete text to the empty one. The same holds when the walk wraps around to the first input. For 120 the typed list holds twelve inputs, four texts for each of the three fits.

RunResult currently takes a node and builds its own list from it, so it cannot walk any other list. I let it take the inputs as a const reference and have the callers pass Inputs(10). That touches the force mode, both puller benchmarks and the refused node, but each of them still measures exactly what it does today. The temporary vector lives until the call returns, so the reference stays valid for the whole loop. The alternative is a second loop for the typed case, and then two copies of the timed code could drift apart.

The refused-node benchmark needs a little care, because its state has NodeIndex 5 while its diameters come from node 10. With the list passed explicitly, that combination becomes visible at the call, and I keep both values as they are. I give this benchmark no typed variant, since its purpose is the refusal of the node, and half-typed diameters would mix a second kind of refusal into it.

A mean over typed texts mixes short refusals with full computations, so the time alone is hard to interpret. RunTypedResult therefore runs the command once over all inputs before the timed loop and counts the captions equal to kDiameterOutOfRange or kDiameterNotMultipleOf5. The share goes into a counter called refused. For 120 alone it would be 0.5, provided that the empty field is accepted as the minimum. The command assigns both messages whole, so comparing the complete caption is safe.

I count the captions instead of working out the refusals from the range. A second copy of the range and multiple-of-5 rules in the benchmark would have to follow the command, and the command's own answer is the thing I want to report. The counting pass happens before RunResult enters its loop, so it is not part of the measured time. The library may call a benchmark function several times to settle the iteration count, but one pass over the list is a small setup cost.

The new result benchmarks are ResultForceModeTyped and ResultPullerModeTyped, both on node 10 like their plain counterparts. The puller one uses the state that Selection returns, the same as ResultPullerModeStandardSeries. I leave the user series without a typed variant, because it differs from the standard one in how the puller is chosen, and a refused text should never get that far. I place the typed force benchmark after the naive floor, so that the floor's comment about the same inputs still clearly refers to ResultForceMode directly above it.

The designation line needs a slightly different walk. DesignationLine moves forward by 3 because consecutive inputs differ in the fit alone and the line depends on the diameter alone. In the typed list neighbouring entries already have different texts, and a step of 3 would skip keystrokes. RunDesignations therefore takes the step as an argument: 3 for the complete diameters and 1 for the typed ones. With step 3 the wrap condition and the starting position are the same as today, so DesignationLine visits the same texts in the same order.

I add no refused counter to the designation benchmark. RefreshDesignations does not write the result line, and a diameter without a designation gives a placeholder, which is a different thing from a diameter message. One counter name with two meanings would mislead whoever compares the rows. The typed designation benchmark stays on node 14, whose line holds up to three designations, so it can be read next to the plain one.

A benchmark has no assertions, but a few things are worth checking in its output. The five existing Result rows and DesignationLine must still appear under their names, and only the two typed Result rows should carry the refused counter. That counter should lie between 0 and 1, and it should be equal for the force and the puller mode, because the command validates the diameter before it looks at the mode. A difference between the two would mean that the typed lists or the counting are wrong. The header also has to say what distinguishes the Typed benchmarks from the plain ones, since its present wording covers complete diameters alone.

@@ -1,7 +1,9 @@
 // The Result command per call, in each mode, and the designation line per call: both run
 // on every keystroke in the diameter field while the dynamic output is on. Every benchmark
 // walks through all diameters of the node's range and all three fits in turn, so no two
-// calls in a row see the same input.
+// calls in a row see the same input. The plain benchmarks enter each diameter complete; the
+// Typed ones enter it as a user does, one text per keystroke from the emptied field on, and
+// so include the unfinished texts that the diameter check refuses.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,18 @@
     return inputs;
 }
 
+// What the field holds while each of those diameters is typed: one input per keystroke, from
+// the emptied field to the complete text, with d the diameter being typed.
+std::vector<Input> TypedInputs(int node) {
+    std::vector<Input> inputs;
+    for (const Input& input : Inputs(node)) {
+        for (std::size_t length = 0; length <= input.text.size(); ++length) {
+            inputs.push_back({input.d, input.text.substr(0, length), input.fit});
+        }
+    }
+    return inputs;
+}
+
 MainState Selection(int node, bool force) {
     MainState state;
     state.NodeIndex = node;
@@ -44,8 +58,7 @@
     return state;
 }
 
-void RunResult(benchmark::State& run, int node, MainState state) {
-    const std::vector<Input> inputs = Inputs(node);
+void RunResult(benchmark::State& run, const std::vector<Input>& inputs, MainState state) {
     std::size_t next = 0;
     for (auto _ : run) {
         const Input& input = inputs[next];
@@ -57,7 +70,24 @@
     }
 }
 
-void ResultForceMode(benchmark::State& run) { RunResult(run, 10, Selection(10, true)); }
+// The command on the typed texts. The counter "refused" is the share of them that ends in one
+// of the two diameter messages: the mean time mixes these short calls with the full ones.
+void RunTypedResult(benchmark::State& run, int node, MainState state) {
+    const std::vector<Input> inputs = TypedInputs(node);
+    std::size_t refused = 0;
+    for (const Input& input : inputs) {
+        state.SpinEdit1Text = input.text;
+        state.SelectedFit = input.fit;
+        ResultCommand(state);
+        if (state.Label1Caption == kDiameterOutOfRange || state.Label1Caption == kDiameterNotMultipleOf5) {
+            ++refused;
+        }
+    }
+    run.counters["refused"] = static_cast<double>(refused) / static_cast<double>(inputs.size());
+    RunResult(run, inputs, state);
+}
+
+void ResultForceMode(benchmark::State& run) { RunResult(run, Inputs(10), Selection(10, true)); }
 BENCHMARK(ResultForceMode);
 
 // The floor for the force mode: the naive way, a double multiply-add and "%.3f" into the
@@ -86,35 +116,50 @@
 }
 BENCHMARK(ResultForceModeNaiveFloor);
 
-void ResultPullerModeStandardSeries(benchmark::State& run) { RunResult(run, 10, Selection(10, false)); }
+void ResultForceModeTyped(benchmark::State& run) { RunTypedResult(run, 10, Selection(10, true)); }
+BENCHMARK(ResultForceModeTyped);
+
+void ResultPullerModeStandardSeries(benchmark::State& run) {
+    RunResult(run, Inputs(10), Selection(10, false));
+}
 BENCHMARK(ResultPullerModeStandardSeries);
+
+void ResultPullerModeTyped(benchmark::State& run) { RunTypedResult(run, 10, Selection(10, false)); }
+BENCHMARK(ResultPullerModeTyped);
 
 void ResultPullerModeUserSeries(benchmark::State& run) {
     MainState state = Selection(10, false);
     state.StandardSeries = false;  // the standard capacities, compared with the force
-    RunResult(run, 10, state);
+    RunResult(run, Inputs(10), state);
 }
 BENCHMARK(ResultPullerModeUserSeries);
 
 void ResultRefusedNode(benchmark::State& run) {
     MainState state = Selection(10, true);
     state.NodeIndex = 5;  // a category node, with the diameters of the series before it
-    RunResult(run, 10, state);
+    RunResult(run, Inputs(10), state);
 }
 BENCHMARK(ResultRefusedNode);
 
-void DesignationLine(benchmark::State& run) {
+// The designation line of node 14 on every step-th input in turn.
+void RunDesignations(benchmark::State& run, const std::vector<Input>& inputs, std::size_t step) {
     MainState state = Selection(14, false);  // up to three designations on the line
-    const std::vector<Input> inputs = Inputs(14);
     std::size_t next = 0;
     for (auto _ : run) {
-        next = next + 3 >= inputs.size() ? 0 : next + 3;  // the line depends on d alone
+        next = next + step >= inputs.size() ? 0 : next + step;
         state.SpinEdit1Text = inputs[next].text;
         RefreshDesignations(state);
         benchmark::DoNotOptimize(state.Label3Caption.data());
     }
 }
+
+// The line depends on d alone, so the walk takes one of the three fits of each diameter.
+void DesignationLine(benchmark::State& run) { RunDesignations(run, Inputs(14), 3); }
 BENCHMARK(DesignationLine);
+
+// Here neighbouring inputs differ in the text, so the walk takes every keystroke.
+void DesignationLineTyped(benchmark::State& run) { RunDesignations(run, TypedInputs(14), 1); }
+BENCHMARK(DesignationLineTyped);
 
 }  // namespace
 }  // namespace morx
